The benchmarks that compute a skyline or the summit's top never look at whether that terrain step succeeded. If the height grid is empty, or a viewpoint lies on the grid or has no usable top, the refusal is timed and reported as an ordinary result under the viewpoint's label. Such a number looks like a speed-up and says nothing about the search. Each of these benchmarks, for the sun, the moon and the skyline alone, should end with an error that states the reason instead of a time. Viewpoints that work today should be measured as before.

The benchmarks over the terrain share one shape: load the embedded height grid, set the viewpoint's label, then compute a skyline or a skyline with its top in every iteration. The search benchmarks pass that result straight to `SkylineTarget` or `SummitTarget` and time the search. `BM_PreciseSkyline` passes the result of `ComputeSkyline` straight to `DoNotOptimize`. None of them looks at the status that the result carries.

That status matters because both computations can refuse. A `Skyline` is `ok`, `emptyGrid` or `viewpointOnGrid`, and a `SummitTop` is `ok`, `noSkyline` or `tooWide`. They report a refusal through the returned value, so nothing stops a benchmark from continuing with a skyline that has no samples or a top that has no middle. The loop runs to its end and the framework prints a time.

The time is wrong in a misleading direction. A refused skyline most likely returns almost at once, and a search on an empty target probably finds little to solve, so the reported number is probably much smaller than a real one. Someone comparing two runs would read that as an improvement. The label makes it worse, because `SetLabel` has already attached the viewpoint's name to a measurement that never happened.

I want the benchmark to fail visibly, and the benchmark library has `State::SkipWithError` for this. It marks the run as failed and reports a message in place of the timing. One detail needs care: called inside a range-based `for` over the state, it does not end the loop, so the code has to `break` itself. I put a short comment on that `break` in the five loops, because it looks redundant and someone could easily delete it.

The message should say which refusal occurred, since the remedies differ: an empty grid points to the embedded data, while a viewpoint on the grid points to its coordinates. So two small functions turn a status into text, `SkylineRefusal` for a `Skyline` and `TopRefusal` for a `SkylineTop`, and both return `nullptr` when there is nothing to report. `TopRefusal` asks about the skyline first. `SummitTopStatus::noSkyline` covers both a refused skyline and one that breaks off before a shoulder, and the first case deserves its more precise reason.

I considered checking once before the loop, which would keep the timed region free of any extra statement. That needs an additional skyline computation per run solely for the check, and the checked object would not be the one the loop measures. Testing the result inside the loop costs a few comparisons beside work reported in milliseconds, so it does not distort the figures. An `assert` would be weaker, because benchmarks are normally built with assertions disabled.

Take a viewpoint placed at the summit itself, about 35.3628 north and 138.7308 east, which lies inside the grid's area. Under the present lines `ComputeSkyline` returns a `Skyline` with status `viewpointOnGrid`, `BM_PreciseSkyline` hands it to `DoNotOptimize`, and the run ends with a time. Under the new lines `SkylineRefusal` returns "the viewpoint lies on the height grid", `SkipWithError` receives that text, and the loop ends in its first iteration. The two summit benchmarks give the same text, because `TopRefusal` returns the skyline's reason before it looks at the top.

Now take a viewpoint whose skyline and top are both `ok`. Both functions return `nullptr`, the `if` bodies are not entered, and the search gets the same `SkylineTarget` or `SummitTarget` arguments as today. The moon benchmarks still set `input.days` to `moonSearchDays` after building the input. The built-in viewpoints are probably all of this kind, though one run of the benchmarks should confirm that none of them now reports an error.

`BM_PreciseSkyline` needs slightly more than a check, because its result is a temporary today. I give it a name so that its status can be read, and then pass it to `DoNotOptimize`. The call stays necessary: reading the status alone does not oblige the compiler to keep the computed elevations. I leave the variable non-const, since newer releases of the library deprecate the overload that takes a const reference. The skyline is still destroyed within each iteration, so the timed work is the same.

The way to pin this down is to put a viewpoint on the grid temporarily and run the five benchmarks, expecting the grid message from each and no time. An empty `HeightGrid` should likewise give "the height grid is empty" everywhere. The two reasons that belong to the top alone, a skyline that breaks off and a top that is too wide, concern only the summit benchmarks; a viewpoint very close to the crater but outside the grid would be needed for the second, and whether one exists still has to be checked.

@@ -35,6 +35,30 @@
     return input;
 }
 
+// A refused skyline or top ends its benchmark with an error: the time would be the refusal's.
+
+// Why `skyline` was refused; nullptr for one that was computed.
+const char* SkylineRefusal(const Skyline& skyline) {
+    switch (skyline.status) {
+        case SkylineStatus::ok: return nullptr;
+        case SkylineStatus::emptyGrid: return "the height grid is empty";
+        case SkylineStatus::viewpointOnGrid: return "the viewpoint lies on the height grid";
+    }
+    return "the skyline was refused";
+}
+
+// Why `seen` has no top to aim at: its skyline's refusal, else the top's own; nullptr for a top
+// that was found.
+const char* TopRefusal(const SkylineTop& seen) {
+    if (const char* refusal = SkylineRefusal(seen.skyline)) return refusal;
+    switch (seen.top.status) {
+        case SummitTopStatus::ok: return nullptr;
+        case SummitTopStatus::noSkyline: return "the skyline breaks off before a shoulder of the summit's top";
+        case SummitTopStatus::tooWide: return "the summit's top is too wide";
+    }
+    return "the summit's top was refused";
+}
+
 // A year's search aimed at the summit point (3750 m).
 void BM_PreciseSearch(benchmark::State& state) {
     const PreciseViewpoint& v = preciseViewpoints[state.range(0)];
@@ -51,6 +75,10 @@
     state.SetLabel(v.label);
     for (auto _ : state) {
         const Skyline skyline = ComputeSkyline(grid, v.point);
+        if (const char* refusal = SkylineRefusal(skyline)) {
+            state.SkipWithError(refusal);
+            break;  // the loop does not stop by itself
+        }
         benchmark::DoNotOptimize(SearchPreciseAlignments(YearFrom2027(v.point, SkylineTarget(skyline))));
     }
 }
@@ -62,6 +90,10 @@
     state.SetLabel(v.label);
     for (auto _ : state) {
         const SkylineTop seen = ComputeSkylineTop(grid, v.point);
+        if (const char* refusal = TopRefusal(seen)) {
+            state.SkipWithError(refusal);
+            break;  // the loop does not stop by itself
+        }
         benchmark::DoNotOptimize(SearchPreciseAlignments(YearFrom2027(v.point, SummitTarget(seen.skyline, seen.top))));
     }
 }
@@ -70,7 +102,14 @@
     const PreciseViewpoint& v = preciseViewpoints[state.range(0)];
     const HeightGrid grid = LoadEmbeddedHeightGrid();
     state.SetLabel(v.label);
-    for (auto _ : state) benchmark::DoNotOptimize(ComputeSkyline(grid, v.point));
+    for (auto _ : state) {
+        Skyline skyline = ComputeSkyline(grid, v.point);
+        if (const char* refusal = SkylineRefusal(skyline)) {
+            state.SkipWithError(refusal);
+            break;  // the loop does not stop by itself
+        }
+        benchmark::DoNotOptimize(skyline);
+    }
 }
 
 // One full computation of the sun: what the search does a few dozen times a year.
@@ -96,6 +135,10 @@
     state.SetLabel(v.label);
     for (auto _ : state) {
         const Skyline skyline = ComputeSkyline(grid, v.point);
+        if (const char* refusal = SkylineRefusal(skyline)) {
+            state.SkipWithError(refusal);
+            break;  // the loop does not stop by itself
+        }
         PreciseSearchInput input = YearFrom2027(v.point, SkylineTarget(skyline));
         input.days = moonSearchDays;
         benchmark::DoNotOptimize(SearchMoonAlignments(input));
@@ -109,6 +152,10 @@
     state.SetLabel(v.label);
     for (auto _ : state) {
         const SkylineTop seen = ComputeSkylineTop(grid, v.point);
+        if (const char* refusal = TopRefusal(seen)) {
+            state.SkipWithError(refusal);
+            break;  // the loop does not stop by itself
+        }
         PreciseSearchInput input = YearFrom2027(v.point, SummitTarget(seen.skyline, seen.top));
         input.days = moonSearchDays;
         benchmark::DoNotOptimize(SearchMoonAlignments(input));
